When a check in these board tests fails, the output often hides the cause. A wrong main ID is printed in decimal although its fields are hexadecimal digits. One log line that is refused ends the round-trip test before later entries are looked at, and a bad line that is accepted does not show what it was read as. Make these failures explain themselves. Also cover two thin spots in error handling: a description with skipped lines parsed without a problem list, and more malformed log lines that must be refused. Keep every existing check as strict as it is.

The main ID checks compare plain unsigned integers, and gtest prints those in decimal. The ID is a packed register: the comments around the checks explain it digit by digit, with implementer 0x41, part 0xC09 and so on. A decimal number therefore hides exactly what a reader needs, namely which field went wrong.

Take the two-processor text. If the parser let the second processor's implementer 0x51 replace the first one's, the result would be 0x512FC09A. The present check would report the actual value as 1362083994, against an expected 1093648538. Comparing hexadecimal strings gives 0x512fc09a against 0x412fc09a, and the wrong digit is obvious. For the correct parser both sides are 0x412fc09a and the check passes as it does today.

I turn both sides into text with one small helper, Hex, instead of adding a message to each check. The formatting is a one-to-one function of the number: there is no padding or truncation, and the parameter is 64 bits wide, so two strings are equal exactly when the numbers are. The comparison is as strict as before, including the two cases that expect zero, which become 0x0. Appending a hexadecimal message would also work, but it would call MainIdFromCpuInfo a second time or need a local variable for each case.

The log round trip has a different problem. ASSERT_TRUE on ParseLogLine leaves the test function at the first refused line, so a fault in one kind of entry hides the state of all the entries after it. The assertion has a good reason, because the fields of a refused entry are not worth comparing. Recording a failure and continuing with the next entry keeps that reason and still checks the rest. ADD_FAILURE marks the test as failed just as the assertion does, so nothing is loosened.

When the line parses but a field differs, each check prints the line, which is only the written form. It does not show all the fields that came back, and gtest probably prints a LogKind as raw bytes because it is a scoped enum without a printer. I add a trace that holds both entries, the one written and the one read, with the kind by name and the address and value in hexadecimal. The field comparisons themselves can stay untouched, since SCOPED_TRACE applies to every failure in the rest of that loop pass.

The names of the kinds come from a table in the order of LogKind: Write, Pin, Oem, Irq, Kernel. A switch would survive a reordering of the enum better, but it takes more lines for something that only feeds failure messages. A comment on the table states the dependency. I do not use FormatLogLine to describe the entry that was read, because it is one of the two functions under test and could repeat its own mistake in the message.

The refused lines are three separate checks today: a width of 12, an empty line and a pin that is not a number. If "PIN x 1" were accepted, the report would only say that true was returned where false was expected. In a loop with a fresh LogEntry for each line, the message quotes the line and gives the fields it was read as, for instance a Pin with address 0x0. The quotes matter for the empty line, which would otherwise be invisible in the output.

The same loop makes it cheap to cover three more lines. "W32 x 0x4" and "IRQ x 1" carry the fault of the pin case into two other numeric positions, and "NOTE 27 1" starts with a word that names none of the five kinds. I leave out lines with missing or surplus fields. How strict the parser is there still has to be checked, and a test should not decide that by guessing.

On the description side, the declaration of Parse says that the problem list may be null. The existing test that passes nullptr uses a text in which no line is skipped, so it never reaches the situation where a problem exists and there is nowhere to put it. That is the path on which a careless write through the pointer would crash. The new test reads one text twice. With a list, it expects the report for a repeated key on line 3 and the report for a line without an equals sign on line 4, in the wording that the neighbouring test already fixes.

Without a list, the same text must still give Tegra2 for Processor, the first of its two values, and 1 for Log, which comes after both faulty lines. The Log check shows that parsing goes on past a skipped line. Reading the text with a list first matters too, because it proves that the text really contains problems. The only headers needed are sstream and string, both from the standard library.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pal::board {
 namespace {
+
+// Register values and addresses are read by their hexadecimal digits, so failures show those.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All fields of a log entry but its sequence, for failure messages.
+std::string Describe(const LogEntry& entry) {
+    // In the order of LogKind.
+    static const char* const kKinds[] = {"Write", "Pin", "Oem", "Irq", "Kernel"};
+    return std::string(kKinds[static_cast<size_t>(entry.kind)]) + " address " + Hex(entry.address) + " width " +
+           std::to_string(entry.width) + " value " + Hex(entry.value) + " text \"" + entry.text + "\"";
+}
 
 TEST(BoardDescriptionTest, SectionsKeysAndProblems) {
     std::vector<std::string> problems;
@@ -36,6 +54,18 @@
     EXPECT_EQ(d.Section("X2Connector"), nullptr);
     EXPECT_EQ(problems, (std::vector<std::string>{"line 4: a key given twice keeps its first value",
                                                   "line 7: neither a section nor a key with '='"}));
+}
+
+TEST(BoardDescriptionTest, SkippedLinesNeedNoProblemList) {
+    const char* text = "[Board]\nProcessor=Tegra2\nProcessor=PXA270\nno equals sign here\nLog=1\n";
+    // The list shows that the text has problems to report; without it the values are the same.
+    std::vector<std::string> problems;
+    BoardDescription::Parse(text, &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 3: a key given twice keeps its first value",
+                                                  "line 4: neither a section nor a key with '='"}));
+    const BoardDescription d = BoardDescription::Parse(text, nullptr);
+    EXPECT_EQ(d.Get("Board", "Processor"), "Tegra2");
+    EXPECT_EQ(d.Get("Board", "Log"), "1") << "the lines after a skipped one are still read";
 }
 
 TEST(BoardDescriptionTest, PathsAreTakenFromTheDescriptionsDirectory) {
@@ -73,18 +103,18 @@
         "processor\t: 1\nCPU implementer\t: 0x51\n";
     // From the top bits down: implementer 0x41, variant 2, F for architecture 7, part 0xC09,
     // revision 10 as A. The second processor's implementer 0x51 must not replace the first one's.
-    EXPECT_EQ(MainIdFromCpuInfo(cortexA9), 0x412FC09Au);
+    EXPECT_EQ(Hex(MainIdFromCpuInfo(cortexA9)), Hex(0x412FC09Au));
     const char* xscale =
         "Processor\t: XScale-PXA270 rev 7 (v5l)\nCPU implementer\t: 0x69\nCPU architecture: 5TE\n"
         "CPU variant\t: 0x0\nCPU part\t: 0x411\nCPU revision\t: 7\n";
     // Architecture 5TE becomes the digit 5 and variant 0 stays 0, so 0x69, 0, 5, 0x411 and 7 join
     // to 0x69054117.
-    EXPECT_EQ(MainIdFromCpuInfo(xscale), 0x69054117u);
+    EXPECT_EQ(Hex(MainIdFromCpuInfo(xscale)), Hex(0x69054117u));
     // Zero stands for no ID: the first text has none of the CPU fields, the second an implementer
     // that needs nine bits where the ID has eight, and no variant.
-    EXPECT_EQ(MainIdFromCpuInfo("processor : 0\nBogoMIPS : 100\n"), 0u);
-    EXPECT_EQ(MainIdFromCpuInfo("CPU implementer: 0x141\nCPU architecture: 7\nCPU part: 0xc09\nCPU revision: 0\n"),
-              0u);
+    EXPECT_EQ(Hex(MainIdFromCpuInfo("processor : 0\nBogoMIPS : 100\n")), Hex(0u));
+    EXPECT_EQ(Hex(MainIdFromCpuInfo("CPU implementer: 0x141\nCPU architecture: 7\nCPU part: 0xc09\nCPU revision: 0\n")),
+              Hex(0u));
 }
 
 TEST(BoardDescriptionTest, LogLinesReadBackAsWritten) {
@@ -101,18 +131,24 @@
     for (const LogEntry& e : entries) {
         const std::string line = FormatLogLine(e);
         LogEntry back;
-        ASSERT_TRUE(ParseLogLine(line, &back)) << line;
+        // A refused line has no fields to compare, but the entries after it are still checked.
+        if (!ParseLogLine(line, &back)) {
+            ADD_FAILURE() << "refused \"" << line << "\", written for " << Describe(e);
+            continue;
+        }
+        SCOPED_TRACE("written: " + Describe(e) + "\nread:    " + Describe(back));
         EXPECT_EQ(back.kind, e.kind) << line;
         EXPECT_EQ(back.address, e.address) << line;
         EXPECT_EQ(back.width, e.width) << line;
         EXPECT_EQ(back.value, e.value) << line;
         EXPECT_EQ(back.text, e.text) << line;
     }
-    LogEntry e;
-    // Refused are a width of 12, an empty line and a pin that is not a number.
-    EXPECT_FALSE(ParseLogLine("W12 0x1 0x2", &e));
-    EXPECT_FALSE(ParseLogLine("", &e));
-    EXPECT_FALSE(ParseLogLine("PIN x 1", &e));
+    // Refused are a width of 12, an empty line, an address, a pin and an IRQ that are not
+    // numbers, and a first word that names no kind of entry.
+    for (const char* line : {"W12 0x1 0x2", "", "W32 x 0x4", "PIN x 1", "IRQ x 1", "NOTE 27 1"}) {
+        LogEntry e;
+        EXPECT_FALSE(ParseLogLine(line, &e)) << '"' << line << "\" was read as " << Describe(e);
+    }
 }
 
 }  // namespace
